The local journal can be opened in two ways. One connection brings an older schema up to date, and the other connections take the file as they find it. The local journal fixture's open() only ever opens in the first way, so nothing built on it would notice if a connection of the second kind began to migrate the file. Let tests choose how the journal is opened, and cover the second way for an older journal, a journal that does not exist yet and one with a damaged page. Existing checks must keep their strength.

The fixture's open() calls JournalStore::OpenLocal with the path and the error pointer and leaves the remaining parameters at their defaults. The last of them is the schema mode, which defaults to LocalSchema::Upgrade. Every test that gets its store from open() therefore uses the connection that migrates. The other mode, LocalSchema::AsFound, is the one the store's header prescribes for every connection except the one doing the upgrade.

That matters because the two modes promise opposite things about an older file. An upgrade holds the file's write lock for as long as it takes, which the header puts at seconds for a large journal. A connection opened as found is supposed to write nothing until the upgrade is done. If that mode started migrating by mistake, a connection that should stay out of the way would compete for the write lock, and the migration test would still pass, because it only looks at the result of an upgrade.

The smallest way to reach the mode is a parameter on open() that defaults to LocalSchema::Upgrade, so calls without an argument mean what they mean today. OpenLocal takes the fault pointer and the busy timeout before the schema, so I have to pass those two as well. I pass nullptr and kWorkerBusyMs, which are the defaults it already uses. I considered calling OpenLocal directly in the new tests, but each call would then repeat those arguments and the reporting of error.message that open() already does.

The main new case loops over the same versions as the migration test, from 1 up to but not including kJournalSchemaVersion. Each round stores one record, takes the file back with test::MakeJournalOlder, reads its bytes, opens it as found and closes it again. The store has to report the older version, and the bytes have to be the same afterwards. The round ends with an ordinary open() that must give the record back whole, which shows that a later upgrade still has everything it needs.

Take the round where from is 3. Under the present lines of the migration test, the first store opened after MakeJournalOlder is the upgrading one, so the file goes from 3 to 6 and no store is ever asked what it found. With the new case, the store opened as found must answer 3 from schemaVersion(). If the mode were ignored, it would answer 6 and the byte comparison would very probably fail too, since the version number is kept in the file.

The byte comparison depends on when the file is read. SQLite keeps recent writes in the -wal file and folds them into the main file when the last connection closes, so the store has to be closed before the second reading. A block around it takes care of that. readBytes() also returns an empty array for a file it cannot open, and two empty arrays would compare equal, so I assert that the first reading is not empty. Each round uses a file name of its own, which avoids clearing away the previous round's main, -wal and -shm files.

The migration test is the right place for the two kinds of connection side by side. I open one as found before the upgrading store and keep it open. It reports from at first, and once the upgrade has run on the other connection it has to report kJournalSchemaVersion. The header says that schemaVersion() gives the version the file has now for such a connection, so a number remembered from the opening would be wrong. For from equal to 5, the two answers are 5 and 6. This should not block the upgrade: in WAL mode an open connection with no transaction of its own holds no lock that a writer has to wait for.

There is one exception to leaving the schema alone: the header says that a new, empty file is given its schema in either mode. A separate test opens a missing journal as found, expects the current version both from the store and from a RawSqlite connection, and then stores a record and reads it back. Without it, an implementation that skipped the schema altogether in this mode could pass the older-journal case and still leave a new user with an unusable file.

Two existing tests gain a little as well. The one about WAL mode reads user_version through a raw connection, and I also ask the store itself, so that schemaVersion() is pinned for the ordinary mode too. The one that opens a journal with a damaged page now does so in both modes and compares the bytes after each, because neither opening should read far enough to notice the damage or write anything. The store is reset before each comparison, for the same reason as above.

I leave some behaviour out on purpose. I do not assert what list() or details() return on an older file taken as found, since the header does not spell out how much of an older schema they support. I also do not test a newer journal in this mode: it is probably refused just as in the other one, but that still has to be checked before a test relies on it.

@@ -44,10 +44,11 @@
 
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A failure is
     // reported with the store's message and a null pointer still comes back, so callers assert the
-    // pointer before using it.
-    std::unique_ptr<JournalStore> open() {
+    // pointer before using it. The fault and the waiting time are OpenLocal()'s own defaults,
+    // named here because the schema comes after them.
+    std::unique_ptr<JournalStore> open(LocalSchema schema = LocalSchema::Upgrade) {
         JournalError error;
-        auto store = JournalStore::OpenLocal(path, &error);
+        auto store = JournalStore::OpenLocal(path, &error, nullptr, kWorkerBusyMs, schema);
         EXPECT_TRUE(store) << error.message.toStdString();
         return store;
     }
@@ -137,6 +138,7 @@
 TEST_F(LocalJournalTest, WalModeAndTheCurrentSchemaVersion) {
     auto store = open();
     ASSERT_TRUE(store);
+    EXPECT_EQ(store->schemaVersion(), kJournalSchemaVersion);
     // A second connection sees both values because they are kept in the database file: WAL mode
     // outlasts the connection that set it, unlike most journal modes.
     RawSqlite raw(path);
@@ -171,8 +173,14 @@
         // The store above is closed by the end of its block, so the file is taken back to the
         // older form with no other connection on it.
         ASSERT_EQ(test::MakeJournalOlder(path, from), QString());
+        // Stays open beside the upgrade, as the program's other connections may.
+        auto beside = open(LocalSchema::AsFound);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->schemaVersion(), from);
         auto store = open();
         ASSERT_TRUE(store);
+        // The version is the one the file has now, not the one it had when beside was opened.
+        EXPECT_EQ(beside->schemaVersion(), kJournalSchemaVersion);
         EXPECT_EQ(*store->details(record.id), record);
         // What exam mode and the class server keep works on the migrated file.
         const auto runs = store->openRuns();
@@ -206,6 +214,50 @@
     }
 }
 
+// Only one connection upgrades a journal; the others may open an older one but not change it.
+TEST_F(LocalJournalTest, AnOlderJournalTakenAsFoundIsNotMigrated) {
+    for (int from = 1; from < kJournalSchemaVersion; ++from) {
+        SCOPED_TRACE(from);
+        // A file of its own for each round, so nothing of the round before has to be cleared away.
+        path = dir.filePath(QStringLiteral("журнал/journal%1.sqlite").arg(from));
+        const JournalRecord record = SampleRecord(2);
+        {
+            auto store = open();
+            ASSERT_TRUE(store);
+            ASSERT_EQ(store->insert(record), InsertOutcome::Inserted);
+        }
+        ASSERT_EQ(test::MakeJournalOlder(path, from), QString());
+        const QByteArray before = readBytes(path);
+        // Two files that could not be read would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
+        {
+            auto store = open(LocalSchema::AsFound);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(store->schemaVersion(), from);
+        }
+        EXPECT_EQ(readBytes(path), before);
+        // The upgrade that comes later still finds the record.
+        auto store = open();
+        ASSERT_TRUE(store);
+        const auto details = store->details(record.id);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(*details, record);
+    }
+}
+
+TEST_F(LocalJournalTest, AMissingJournalIsMadeWithItsSchemaEvenWhenTakenAsFound) {
+    auto store = open(LocalSchema::AsFound);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->schemaVersion(), kJournalSchemaVersion);
+    const JournalRecord record = SampleRecord(1);
+    ASSERT_EQ(store->insert(record), InsertOutcome::Inserted);
+    const auto details = store->details(record.id);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(*details, record);
+    RawSqlite raw(path);
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), kJournalSchemaVersion);
+}
+
 TEST_F(LocalJournalTest, ANewerJournalIsRefusedAndLeftAsItIs) {
     {
         auto store = open();
@@ -314,11 +366,13 @@
     // Damage far into the file goes unnoticed by opening: no whole-file check there.
     damagePageHolding(path, QStringLiteral("Иванов «150»; \"Ваня\"2.0"));
     const QByteArray before = readBytes(path);
-    {
-        auto store = open();
+    for (LocalSchema schema : {LocalSchema::Upgrade, LocalSchema::AsFound}) {
+        auto store = open(schema);
         ASSERT_TRUE(store);
-    }
-    EXPECT_EQ(readBytes(path), before);
+        // Closed before the file is read, so anything it wrote is in the main file by then.
+        store.reset();
+        EXPECT_EQ(readBytes(path), before);
+    }
     const IntegrityReport report = JournalStore::CheckLocalIntegrity(path);
     EXPECT_EQ(report.verdict, IntegrityVerdict::Damaged) << report.details.toStdString();
     EXPECT_EQ(readBytes(path), before) << "the check only reads";
